`removeWatch` called with a directory can return true while a listener of that folder is still in use. This happens when an earlier removal gave up waiting for a running call, when two watches are recorded under the same path, and when the path differs from the one given to `addWatch` only in repeated or trailing slashes. Callers take true as permission to destroy the listener, so it must be reliable. Removing by directory should end every watch of that folder and return true only when no listener call for it is under way. The wait stays bounded by `listenerWaitMs`.

The promise of `removeWatch` is stated in the header: no call of the watch's listener starts after it returns, and true means that no call is under way any more. The overload that takes an id ends in `waitForCall` for that id, so its answer depends on the call that is really running. The overload that takes a directory first has to translate the path into an id, and its answer is only as good as that translation. I see three ways in which the translation goes wrong, and in each of them the caller gets true.

The first way concerns a removal that is repeated. The directory overload searches `watches` and returns true at once when `id` is still `noWatch` after the loop. However, a missing entry does not mean that the listener is idle. An earlier removal may have taken the entry out and then run into the time limit while the listener was still busy.

Take a watch with id 1 on "/tmp/a" whose listener blocks for three seconds. The first `removeWatch ("/tmp/a")` finds id 1, waits for `listenerWaitMs`, which is 1000, and returns false. A caller that follows the header keeps the listener alive and tries again. The second call finds no entry and returns true immediately, although the listener has about two seconds left to run. If the caller then destroys the listener, the watcher's thread is still executing inside it. The same retry by id would wait again and return false, so the two overloads disagree about the same call.

The second way concerns two watches under one path. An inotify watch follows the folder itself and not its name. Suppose "/tmp/a" is watched as id 1, is renamed to "/tmp/b", and a new "/tmp/a" is created and watched. The new folder gets a descriptor of its own, say 2, so `addWatch` probably records a second entry with the same directory text. The loop in `removeWatch` overwrites `id` at every match, and `watches` is a `std::map` in ascending order, so only id 2 is removed. Watch 1 stays, and a file created in "/tmp/b" still reaches its listener under the directory "/tmp/a", after the removal has returned true.

The third way is the plain comparison `w.directory == directory`. A folder added as "/tmp/a/" and removed as "/tmp/a" does not match, so nothing is removed and the result is again true. The same happens with "/tmp//a", which is easily produced by joining a base path that already ends in a slash. The kernel treats these spellings as one folder, so the watcher should do so too when it removes one.

For the repeated removal, the state has to remember which directory the running call is for, because the entry in `watches` may be gone. At present `deliver` records only `callingWatch`. I replace that member with a small `Call` struct that holds the id and the directory, set together before the listener is called and reset together afterwards. Keeping both in one object means that they cannot drift apart, and both assignments happen under `lock`, as the present ones do.

An alternative is to keep removed watches in `watches` with a flag until their call has ended. I decide against it, because `deliver` looks ids up in that map to decide whether a listener may be called, so every such lookup would then have to check the flag as well. Only one listener call is under way at a time on the watcher's thread, so a single record of that call is enough.

The removal itself goes into a `State` method, `dropWatches`. It walks the whole map, calls `inotify_rm_watch` for each entry of the folder and erases it, instead of stopping at one id. It then returns the id of the running call if that call belongs to the folder, and `noWatch` otherwise. In the rename example it removes ids 1 and 2, so no listener recorded under "/tmp/a" is called again. If the folder of a watch is already gone, `inotify_rm_watch` merely fails, and there is nothing to do about that.

`removeWatch` then waits by id and not by directory. This matters when another thread adds a watch for the same folder during the wait. The new watch has a different id, so calls to its listener do not prolong the wait or turn the answer into false. The check for `noWatch` before the wait is necessary, because `waitForCall` reads `noWatch` as any watch. Without the check, removing a quiet folder would wait for an unrelated listener.

For the spelling I compare paths after collapsing runs of slashes and dropping one at the end, in a helper called `plainSpelling`. "/tmp/a/", "/tmp//a" and "/tmp/a" all become "/tmp/a", while "/" stays "/" because the last slash is dropped only from a result longer than one character. I do not resolve ".." or symbolic links. Removing ".." from the text alone can name a different folder when a link is involved, and asking the file system fails for a folder that has been deleted, which is a common moment to remove its watch.

The stored directory keeps the spelling that the caller gave, because that text is handed to `handleFileAction` as `dir`, and listeners may compare it or build paths from it. The helper is therefore applied only when watches are compared during removal. This creates a few short strings per removal, which is negligible for an operation that also makes system calls.

The search, the removal and the check of the running call now happen under one hold of `lock`. At present the directory overload releases the lock after the search and takes it again inside the id overload. With one hold, the decision is taken on a single consistent state, and the lock is released only by the wait on `callEnded`, so the watcher's thread can still report the end of its call.

Callers will notice two differences. A second removal by directory can now wait for up to `listenerWaitMs` and return false where it used to return true immediately. A listener that removes its own folder twice from inside its own call gets false both times, without any wait, because `waitForCall` does not wait on the watcher's thread. Both results are what the header already describes. A directory that was never watched still gives true at once, and so does a folder whose listener is idle. The id overload keeps its behaviour, since `waitForCall` applies the same condition to the id inside the new struct.

A test should pin down the retry first. A listener blocks until the test releases it, `removeWatch` by directory returns false twice, and it returns true after the release. A second case watches a folder, renames it, creates and watches a new one under the old name, removes that path once, and then checks that a file created in the renamed folder reaches neither listener. A third case adds a folder with a trailing slash, removes it without one, and checks that later changes are silent, with a counterpart for a doubled slash in the middle. Finally, removing a quiet folder while the listener of another folder is blocked should still return true without delay.

@@ -26,6 +26,19 @@
 constexpr uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR;
 constexpr WatchID noWatch = Errors::Unspecified;
 
+/** The path with single slashes and none at its end (the root stays "/"), so that
+    spellings of one folder that differ in their slashes alone compare equal. */
+std::string plainSpelling (const std::string& directory)
+{
+    std::string result;
+    for (char c : directory)
+        if (c != '/' || result.empty() || result.back() != '/')
+            result += c;
+    if (result.size() > 1 && result.back() == '/')
+        result.pop_back();
+    return result;
+}
+
 int64_t nowMs()
 {
     return (int64_t) juce::Time::getMillisecondCounter();
@@ -42,6 +55,14 @@
         FileWatchListener* listener;
     };
 
+    /** A listener call under way. Its watch may be removed already, so the directory
+        is kept here as well. */
+    struct Call
+    {
+        WatchID watch = noWatch;
+        std::string directory;
+    };
+
     State()
     {
         inotifyFd = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
@@ -61,10 +82,36 @@
     /** Waits until no call of the watch's listener is under way (any watch: noWatch). */
     bool waitForCall (std::unique_lock<std::mutex>& guard, WatchID watch)
     {
-        auto idle = [&] { return callingWatch == noWatch || (watch != noWatch && callingWatch != watch); };
+        auto idle = [&] { return calling.watch == noWatch || (watch != noWatch && calling.watch != watch); };
         if (isWatcherThread())
             return idle();
         return callEnded.wait_for (guard, std::chrono::milliseconds (listenerWaitMs), idle);
+    }
+
+    /** Takes out every watch of the folder, so that no call of their listeners starts
+        again. There may be several: a watch follows its folder through a rename, and
+        a new folder of the old name gets a watch of its own.
+
+        Returns the watch whose listener call is still under way for the folder, also
+        when an earlier removal took that watch out; noWatch when there is no such
+        call. Called with the lock held. */
+    WatchID dropWatches (const std::string& directory)
+    {
+        const auto folder = plainSpelling (directory);
+        for (auto entry = watches.begin(); entry != watches.end();)
+        {
+            if (plainSpelling (entry->second.directory) != folder)
+            {
+                ++entry;
+                continue;
+            }
+            inotify_rm_watch (inotifyFd, (int) entry->first);
+            entry = watches.erase (entry);
+        }
+
+        if (calling.watch != noWatch && plainSpelling (calling.directory) == folder)
+            return calling.watch;
+        return noWatch;
     }
 
     void run()
@@ -135,12 +182,12 @@
                     continue;
                 listener = found->second.listener;
                 directory = found->second.directory;
-                callingWatch = id;
+                calling = { id, directory };
             }
             listener->handleFileAction (id, directory, event.filename, event.action, event.oldFilename);
             {
                 const std::lock_guard guard (lock);
-                callingWatch = noWatch;
+                calling = {};
             }
             callEnded.notify_all();
         }
@@ -154,7 +201,7 @@
     std::mutex lock;
     std::condition_variable callEnded;
     std::map<WatchID, Watch> watches;
-    WatchID callingWatch = noWatch;
+    Call calling; // its watch is noWatch while no listener is called
     std::thread::id threadId;
     bool running = false;
 };
@@ -207,14 +254,12 @@
 
 bool FileWatcher::removeWatch (const std::string& directory)
 {
-    WatchID id = noWatch;
-    {
-        const std::lock_guard guard (state->lock);
-        for (auto& [watchId, w] : state->watches)
-            if (w.directory == directory)
-                id = watchId;
-    }
-    return id == noWatch || removeWatch (id);
+    std::unique_lock guard (state->lock);
+    const auto callUnderWay = state->dropWatches (directory);
+    // Waits for that one call by its id: a watch added for the folder meanwhile has
+    // another id and does not prolong the wait. To waitForCall, noWatch would mean
+    // the call of any watch.
+    return callUnderWay == noWatch || state->waitForCall (guard, callUnderWay);
 }
 
 void FileWatcher::watch()
